A long export to `--output`'s file or to `--output-dir` gives no sign of life while the report file is read. A user at a terminal cannot tell a slow read from a hung program, and may stop an export that is nearly done. Please show now and then how far the reading has got, with the total and a percentage where the length is known. Show this only when standard error is a terminal, so that scripts and error logs get what they get today. Exports to standard output should stay as they are.

Both `exportBundles` and `writeExport` hand the open file to `readAll` twice, once as the `InputFile` and once as the `ByteSource` that the reader takes its bytes from. Nothing on that path says anything about how far the reading is. For a small file this does not matter. For a file of several hundred megabytes, or one on a slow network share, the user looks at a silent terminal until the run ends.

The silence matters most for these two destinations because neither leaves a partial result to look at. `OutputFile` keeps its bytes in a new file beside the name until `commit()`, and `BundleFiles` renames its files into place only at the end. A user who checks the target meanwhile finds the old state and may reasonably conclude that nothing is happening. The send to a server already has a progress display of its own in `FhirSender`, so I leave that path alone.

The signature of `readAll` already offers the right place for this. Its comment says that the bytes come through the file itself or through what stands between it and the reader, so a small `ByteSource` in that position needs no change to `readAll`. I call it `ReadProgress`. It passes each read on to the `InputFile`, returns exactly the bytes and the count that it got, and then decides whether a line is due. The reader and the formats cannot tell the difference.

The other candidate is the sink, which sees every report. I decide against it because a long stretch of damage holds no whole report, so a count of reports could stand still while the reading goes on. A count of reports also has no known total. Bytes have one, since `InputFile` notes the length when it opens the file, and `readSoFar()` gives the other half of the fraction.

I want whole lines rather than one line that updates in place. The sink writes its own messages about damaged or inconsistent reports to the same stream during the read, and an open progress line would have to be cleared before each of them. That would need coordination between two objects that know nothing of each other. A whole line from `messageLine`, flushed at once, can stand between any two other messages without garbling them. At one line every ten seconds it does not flood the screen either.

The condition for showing anything is strict. Standard error must be a terminal, which `standardErrorIsTerminal()` answers, so a cron job or a run with `2> errors.txt` gets no new text. In `writeExport` there must also be an `--output` file. Without one the export itself goes to standard output, which is often the same terminal, and progress lines would then land in the middle of a table. That is why the flag there is `file != nullptr && standardErrorIsTerminal()`, while `exportBundles` needs only the terminal check.

The length needs care, because standard input and pipes have none: `InputFile` leaves it at `UINT64_MAX` for them. Dividing by that would always give 0 percent, which is worse than no figure at all. In that case `progressText` gives only the amount, followed by "so far". For a known length, a line is considered only after a read that returned bytes, so an empty file never reaches the division with a length of zero. The multiplication by 100 stays in 64 bits for any file below about 184 petabytes.

Take a report file `reports.txt` of 800,000,000 bytes, exported with `--output` at a terminal, where 120,000,000 bytes have been read when ten seconds are over. Under the present lines the terminal shows nothing at that moment. Under the new ones it shows "voruvezirud-export: reports.txt: read 120 MB of 800 MB (15%)". The next line comes with the first read that returns bytes at least ten seconds later. If the whole read takes four seconds, no progress line appears at all, because `last_` starts at the time of construction.

Now take a slow pipe on standard input that has delivered 4096 bytes when a line falls due. Today there is again silence. With the change the line ends in "read 4096 bytes so far". Amounts below one megabyte are given in bytes because "0 MB" would look like a stall, which is exactly the impression I want to avoid. From 1,000,000 bytes on, `amountText` rounds down to whole megabytes, and the percentage is rounded down too, so 100% appears only once the last byte has been read.

There is one limit that I accept. The check runs after a read returns, so a read that blocks for a minute produces its line only once it comes back. A timer thread would cover that case, but it would write to the error stream beside the main thread, and I do not think that is worth it here. The cost per read is one look at the steady clock, and where progress is not shown there is not even that. I use the steady clock so that a change of the system time cannot hold lines back or release a burst of them.

The exit status and the export's contents do not depend on any of this. `ReadProgress` holds no bytes and reports no errors of its own, and `readAll` still asks the `InputFile` itself about a read error or a file that got shorter. The comments above the two functions should say that progress may appear, because it is now part of what they do. `std::move` on the shown name calls for `<utility>`.

A test should first pin down the quiet cases: with standard error redirected to a file, a slow input longer than ten seconds must give no progress line. The positive case needs a pseudo-terminal as standard error and a pipe fed slowly for more than ten seconds, with `--output` given; the test then looks for "so far". The same run without `--output` must show no such line. It is also worth comparing the exported file with one written without a terminal, since the two must be identical.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "export/base/format.h"
@@ -38,6 +39,66 @@
 namespace voruvezirud {
 namespace {
 
+// The least seconds between two lines of a long read's progress.
+constexpr int kProgressSeconds = 10;
+
+// An amount of bytes as the progress shows it: in whole MB, rounded down,
+// once there is one.
+std::string amountText(std::uint64_t bytes) {
+  constexpr std::uint64_t kMegabyte = 1000000;
+  if (bytes >= kMegabyte) return std::to_string(bytes / kMegabyte) + " MB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// How far a reading got that has read some bytes: of the whole length, or
+// by itself for standard input and pipes, whose length is not known.
+std::string progressText(std::uint64_t done, std::uint64_t length) {
+  const std::string text = "read " + amountText(done);
+  if (length == UINT64_MAX) return text + " so far";
+  return text + " of " + amountText(length) + " (" +
+         std::to_string(done * 100 / length) + "%)";
+}
+
+// Between the report file and the reader: hands the bytes on as they are
+// read and, where it is shown, says on standard error every
+// kProgressSeconds how far the reading got. Each time is a whole line, as
+// the messages about reports come in between.
+class ReadProgress : public ByteSource {
+ public:
+  ReadProgress(InputFile& input, std::string shownName, bool shown,
+               std::ostream& err)
+      : input_(input),
+        shownName_(std::move(shownName)),
+        shown_(shown),
+        err_(err),
+        last_(Clock::now()) {}
+
+  std::size_t read(char* data, std::size_t size) override {
+    const std::size_t got = input_.read(data, size);
+    if (shown_ && got > 0) showWhenDue();
+    return got;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void showWhenDue() {
+    const Clock::time_point now = Clock::now();
+    if (now - last_ < std::chrono::seconds(kProgressSeconds)) return;
+    last_ = now;
+    err_ << messageLine(kExporterProgram, shownName_,
+                        progressText(input_.readSoFar(), input_.length()))
+         << std::flush;
+  }
+
+  InputFile& input_;
+  std::string shownName_;
+  bool shown_;
+  std::ostream& err_;
+  // When the last line was shown, or the reading began.
+  Clock::time_point last_;
+};
+
 // Reads the whole file, its bytes through `bytes` (the file itself, or what
 // stands between it and the reader), into the format through the sink;
 // false when the file could not be read to its end (said on standard error).
@@ -67,7 +128,8 @@
   return true;
 }
 
-// The format's Bundles, written as files into --output-dir.
+// The format's Bundles, written as files into --output-dir; a long read
+// shows its progress on a terminal.
 int exportBundles(const Options& options, const FormatEntry& entry,
                   InputFile& input, const WordDecoder& decoder,
                   const std::string& fileName, std::ostream& err) {
@@ -83,7 +145,8 @@
   settings.counts = &counts;
   const std::unique_ptr<ExportFormat> format = entry.make(settings);
   ExportSink sink(fileName, shownName, *format, err);
-  if (!readAll(input, input, decoder, *format, sink, entry.digest, shownName,
+  ReadProgress bytes(input, shownName, standardErrorIsTerminal(), err);
+  if (!readAll(input, bytes, decoder, *format, sink, entry.digest, shownName,
                err)) {
     return 2;
   }
@@ -267,7 +330,9 @@
 }
 
 // The export in one format, to --output's file, written whole or not at
-// all, or to standard output as it comes; the exit status.
+// all, or to standard output as it comes; the exit status. A long read for
+// a file shows its progress on a terminal; one for standard output does
+// not, as the export may be going to that same terminal.
 int writeExport(const Options& options, const FormatEntry& entry,
                 InputFile& input, const WordDecoder& decoder,
                 const std::string& fileName, std::ostream& err) {
@@ -288,7 +353,9 @@
   if (entry.datesPage && !pageSettings(options, settings.page, err)) return 2;
   const std::unique_ptr<ExportFormat> format = entry.make(settings);
   ExportSink sink(fileName, shownName, *format, err);
-  if (!readAll(input, input, decoder, *format, sink, entry.digest, shownName,
+  ReadProgress bytes(input, shownName,
+                     file != nullptr && standardErrorIsTerminal(), err);
+  if (!readAll(input, bytes, decoder, *format, sink, entry.digest, shownName,
                err)) {
     return 2;
   }
